In the heat-of-adsorption report editor, the sample grid has one check box per sample and quantity adsorbed, and each can only be ticked or unticked on its own. With many samples and quantities, leaving one quantity out for the whole series, or one sample out of all quantities, takes a long run of clicks. The editor should offer commands that tick or untick the whole row or the whole column of the focus cell in one go. They should leave the focus cell where it is, do nothing when there is nothing to act on, and be unavailable while a report is being made.

The buttons that `RegisterHOAReportTemplate` puts below the grid are Add Samples, Remove, Clear and Quantities. They change which samples and quantities are listed, but none of them lets the user choose the ticks. `InitializeFields` makes one `CKVButtonField` for each of these four and binds each to a command. The only way to change ticks on purpose is therefore the check box of the single cell.

That is acceptable for three samples and two quantities, but the grid can be much larger. With six samples and ten quantities there are sixty check boxes, and added samples arrive ticked for every quantity according to the class's header. Leaving one quantity out for all six samples then takes six clicks, and leaving one sample out of all ten quantities takes ten clicks, some of them after scrolling sideways.

The natural unit of such a change is a line of the grid. A column is one quantity, which becomes one isostere of the report, and a row is one sample. I want four commands: tick the row, untick the row, tick the column and untick the column. Each works on the line through the focus cell, because the grid field already exposes the focus row and focus column in data coordinates.

I considered two buttons that choose the direction from where the focus is, for example the row when the focus is on the sample's name. That saves two buttons, but the same button would then do different things depending on a cell the user may not be thinking about. Four buttons with plain captions say what they do, and one row of buttons is enough for them, like the row above it.

Another route is the grid's context menu, since `CKVGridSubEditor` has an `OnContextMenu` hook. Using it means overriding a virtual in `CHOAGrid`, which changes the class declaration, and a menu is harder to discover than a button. File-local data and one file-local function are enough for buttons, so the class's interface stays as it is.

The four buttons differ only in control id, caption, direction and the state they set. I therefore describe them in one table, `kTickButtons`, and let the template, the field creation, the binding and the enabling all loop over it. This way a button cannot be present in the template and forgotten in `EnableControls`. The ids are 171 to 174, which are not among the ids in the editor's own enum. The controls that `CReportDestSubEditor::AddControls` contributes still have to be checked for the same numbers, because `AddField` does not take a second field with an id that is already listed.

The work itself is in `TickFocusLine`. It reads the focus cell, works out the first and last row and column of the line, and visits each cell in that range. For each cell it stores the tick with `SetSelected` on the state and shows it with `SetCellCheck` on the grid. Both are needed: the report reads its ticks from the state through `IsTicked`, while the user reads the grid. Setting only the check box would rely on the grid reporting a programmatic change as if the user had made it, and I do not want to depend on that.

Calling `FillGrid` after changing the state would also show the right ticks, and it is shorter. However, it rebuilds the rows and columns, so the focus cell and the sideways scroll position would probably be lost. A user who unticks one column is likely to go on to the next one, and the command needs a focus cell to work on. Writing the affected cells in place avoids that.

Take three samples and four quantities, everything ticked, with the focus cell at data row 1 and data column 3. Since `kFirstQuantityColumn` is 2, this is the quantity with index 1. Today a click on the check box unticks that quantity for the second sample only, and the other two samples need a click each. With the column command, rows 0 to 2 of column 3 are unticked in one press, and the other nine ticks stay. With the row command from the same cell, columns 2 to 5 of row 1 are unticked, and the first and third samples keep all their ticks.

The focus may also be in column 0 or 1, which hold the sample's name and its bath temperature. A row command is still meaningful there, because the row is known, and clicking on a name is a natural way to pick a sample. A column command has nothing to act on, so it returns without changing anything. The column range of a row command always starts at `kFirstQuantityColumn`, so the row commands cannot turn a name or a temperature into a check box.

Without a focus cell the grid reports -1 for the row, and the function returns at once. The same check refuses a row at or beyond the number of sample files, so an empty list is safe as well. The upper bound for the column comes from the number of quantities in the state. I do not add a message for these cases: nothing has been lost, and a message box for a button that found no cell would be more annoying than helpful.

`EnableControls` switches the working controls off while a report is made and its boxes are up. The four commands belong in that group. If they stayed active, they could change the ticks that the report reads through the editor while the grid itself is disabled. They follow the same `on` value as the other controls there, so they come back together with the grid.

The captions carry no mnemonic letter. The buttons above and below already use several, and the destination controls probably bring their own, so a new letter could easily collide. The buttons can still be reached with the Tab key, and because their fields are added straight after the Quantities field, they follow it in the tab order. The new row makes the form slightly taller.

A test should open the editor with a few samples and quantities, set the focus cell and fire each of the four buttons. It should compare `IsTicked` with the grid's check state for every cell, including those outside the line, and confirm that the focus cell has not moved. Two further cases matter: a column command with the focus on a sample's name must leave all ticks alone, and so must any of the commands when there is no focus cell.

@@ -44,6 +44,22 @@
 constexpr int kTextHOAOpenTitle = 7203, kTextHOASaveTitle = 7204, kTextHOASampleHeading = 7149,
               kTextHOATemperatureHeading = 7150;
 
+// The buttons that tick or untick a whole line of the sample grid: the row
+// (one sample, every quantity) or the column (one quantity, every sample)
+// of the focus cell.
+struct STickButton {
+    unsigned id;
+    const char16_t* caption;
+    bool wholeColumn; // the focus cell's column; otherwise its row
+    bool on;          // ticks the line; otherwise unticks it
+};
+constexpr STickButton kTickButtons[] = {
+    {171, u"Tick Row", false, true},
+    {172, u"Untick Row", false, false},
+    {173, u"Tick Column", true, true},
+    {174, u"Untick Column", true, false},
+};
+
 CStr HOADefaultLogoPath() { return CStr::FromUtf8(os::GetDataRoot() + "/") + CStr(kHOADefaultLogo); }
 
 std::string ReadHOAFileBytes(const std::string& path, bool& opened)
@@ -65,6 +81,36 @@
     CUserMessage::ShowError(CUserMessage::ErrnoReportText(error, CStr::FromUtf8(path)) + u"\n"_s +
                             CStr(CHOAReportEditor::kTextNotSaved));
     return false;
+}
+
+// Ticks or unticks the row or the column of the grid's focus cell, in the
+// state and in the cells. The cells are written in place rather than the
+// grid rebuilt: the focus cell stays for the next command. Without a focus
+// cell, or for a column that holds no ticks, nothing changes.
+void TickFocusLine(CHOAGrid& grid, SHOAState& state, bool wholeColumn, bool on)
+{
+    constexpr int kFirst = CHOAGrid::kFirstQuantityColumn;
+    const int focusRow = grid.GetGrid()->GetFocusRow();
+    const int focusColumn = grid.GetGrid()->GetFocusColumn();
+    const int rowCount = static_cast<int>(state.sampleFiles.size());
+    const int columnEnd = kFirst + static_cast<int>(state.quantities.size());
+    if (focusRow < 0 || focusRow >= rowCount)
+        return;
+    // The names and temperatures have no ticks; a row command given there
+    // still knows its sample.
+    if (wholeColumn && (focusColumn < kFirst || focusColumn >= columnEnd))
+        return;
+
+    const int rowFrom = wholeColumn ? 0 : focusRow;
+    const int rowEnd = wholeColumn ? rowCount : focusRow + 1;
+    const int columnFrom = wholeColumn ? focusColumn : kFirst;
+    const int columnTo = wholeColumn ? focusColumn + 1 : columnEnd;
+    for (int row = rowFrom; row < rowEnd; ++row) {
+        for (int column = columnFrom; column < columnTo; ++column) {
+            state.SetSelected(static_cast<std::size_t>(row), static_cast<std::size_t>(column - kFirst), on);
+            grid.SetCellCheck(row, column, on);
+        }
+    }
 }
 
 // The editor's menu handler (command 1178) lives as long as the program.
@@ -144,6 +190,12 @@
         .Add(ui::EControlKind::PushButton, E::kRemove, 0, u"&Remove"_s, true)
         .Add(ui::EControlKind::PushButton, E::kClear, 0, u"C&lear"_s, true)
         .Add(ui::EControlKind::PushButton, E::kQuantities, 0, u"&Quantities..."_s, true);
+    // The tick commands share one row of their own under the list commands.
+    bool besidePrevious = false;
+    for (const STickButton& button : kTickButtons) {
+        b.Add(ui::EControlKind::PushButton, button.id, 0, CStr(button.caption), besidePrevious);
+        besidePrevious = true;
+    }
     b.Check(E::kOutput1, 7160).Check(E::kOutput2, 7180).Check(E::kOutput3, 7183);
     b.Check(E::kTitleOn, 0, u"Title:"_s).Edit(E::kTitle);
     b.Check(E::kLogoOn, 0, u"Logo:"_s).Edit(E::kLogoPath).Add(ui::EControlKind::PushButton, E::kBrowseLogo, 0,
@@ -246,6 +298,8 @@
         LoadState();
     for (unsigned id : std::initializer_list<unsigned>{kAdd, kRemove, kClear, kQuantities})
         AddField(new CKVButtonField(id));
+    for (const STickButton& button : kTickButtons)
+        AddField(new CKVButtonField(button.id));
     auto* titleOn = new CKVCheckField(kTitleOn, isoeditors::Switch(m_state.titleSwitch));
     auto* title = new CKVTextEditField(kTitle, &m_state.titleText, 51);
     AddField(titleOn);
@@ -294,6 +348,14 @@
     bind(kRemove, &CHOAReportEditor::OnRemoveSample);
     bind(kClear, &CHOAReportEditor::OnClearSamples);
     bind(kQuantities, &CHOAReportEditor::OnEditQuantities);
+    for (const STickButton& button : kTickButtons) {
+        if (CKVField* f = FindField(button.id))
+            f->AddCallback(evClicked, this, [this, button](zEvent*) {
+                if (m_grid != nullptr)
+                    TickFocusLine(*m_grid, m_state, button.wholeColumn, button.on);
+                return 1;
+            });
+    }
     // A state file unreadable from its start leaves Calculate unbound.
     if (!m_readFailure)
         bind(kCalculate, &CHOAReportEditor::OnCalculate);
@@ -382,6 +444,9 @@
     for (unsigned id : std::initializer_list<unsigned>{kCalculate, ui::kIdOk, ui::kIdCancel, CHOAGrid::kGridId, kAdd,
                                                        kRemove, kClear, kQuantities, kOutput1, kOutput2, kOutput3})
         EnableControl(id, on);
+    // The report reads the ticks while it is made: they stay as they are.
+    for (const STickButton& button : kTickButtons)
+        EnableControl(button.id, on);
     if (m_destEditor != nullptr) {
         if (on)
             m_destEditor->EnableAll();
